An entry that Wingstash trashes from under a hidden name should appear in the trash under the name the user knew. Two cases fall short today. If that name, with its number and `.trashinfo`, is too long for the file system, the entry keeps its hidden name. The same happens where the file system cannot rename with `RENAME_NOREPLACE`. In the first case, store the entry under a shortened form of the known name that keeps a short extension. In the second, still give it the known name without replacing anything in the trash. Names that fit today must stay as they are.

`renameInTrash` exists so that an entry moved aside under a hidden name ends up in the trash under the name of `shownAs`. Its comment allows for failure: where the renaming cannot be done, the entry stays as it is. That is a sound last resort, but two ordinary situations reach it although a good name is available, and both can be handled in this file.

The first is length. For each value of `counter`, the loop builds a name and creates a record called that name plus `kInfoSuffix`, opened with `QIODevice::NewOnly`. The suffix `.trashinfo` takes 10 bytes, so a file name that is legal in the user's folder can be illegal as a record name. On a file system with a limit of 255 bytes, anything above 245 bytes fails to open. The loop answers every failed open with `continue`, and the next candidate is longer still, because it has `-1` appended. None of the 1000 tries can then succeed.

Take a shown name of 246 ASCII letters followed by `.txt`, which is 250 bytes. Today the first record name is 260 bytes, the open fails, and every numbered one after it is longer. The entry therefore keeps its hidden name. With the new naming, the ending `.txt` is kept and the stem is cut to 241 letters, so the name has 245 bytes and its record exactly 255, which fits.

The numbering can also push a name over the limit. A name of 120 Cyrillic letters plus `.txt` is 244 bytes in UTF-8, and its record is 254 bytes, so the first entry of that name is stored whole. If the name is already taken, `-1` makes the record 256 bytes and the open fails. The new code drops one letter for that try: 119 letters, `.txt` and `-1` make 244 bytes, with a record of 254. The check therefore has to cover the numbered name, not just the shown one.

I prefer to shorten only after the complete candidate has failed the length check. Every name that fits, numbered or not, then comes out as `shownName` or `shownName` followed by `-` and the counter, exactly as now. The number also stays after the extension in a shortened name, since putting it in front would give the trash two numbering styles. Two long names that shorten to the same text are not a problem: the second one finds the record taken and goes on to the next number.

The limit should come from the file system that holds the trash, because 255 bytes is not universal; some encrypting file systems allow less. `pathconf` with `_PC_NAME_MAX` answers that for the `info` folder, and `unistd.h` is already included. When it gives no positive answer, I fall back to 255. A fixed constant alone would be simpler, but it would leave the same failure in place wherever the real limit is lower.

Bytes alone are not enough either. FAT-like file systems count UTF-16 units and can report a byte limit well above 255, since they allow for several bytes per character. A record name there may pass the byte check and still be refused. Capping the byte limit at 255 would be wrong in the other direction, because it would shorten non-ASCII names that such a file system stores whole today. So I check both measures: encoded bytes against the reported limit, and the `QString` size against 255.

Where to cut matters for the user. Cutting at the very end would remove the extension, which is what makes a file recognisable in a file manager, so I cut the stem and keep the ending. An extension counts as such only if it has at most 16 characters including its dot, and only if the dot is not the first character; otherwise a name with an early dot could have an ending that leaves no room for a stem. The cut goes one UTF-16 unit at a time, and if that leaves a high surrogate at the end, it is removed too, so an emoji is never split. It does not look at combining marks, which at worst costs a letter its accent.

The second situation is the rename itself. `renameKeeping` makes a single `renameat2` call with `RENAME_NOREPLACE`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The loop then removes the new record and stops, because `errno` is not `EEXIST`. For example, a hidden folder to be shown as `Mods` on such a file system keeps its hidden name, although nothing called `Mods` is in its way.

For those two errors I let `renameKeeping` look at the target with `lstat` and then use plain `rename`. If the target exists, it sets `errno` to `EEXIST` and returns false, so the loop goes on to the next number as it does after a refusal by `renameat2`. If `lstat` fails with anything but `ENOENT`, nothing is renamed. I use `lstat` rather than `QFileInfo::exists` because a dangling link in the trash is an entry too, and `rename` would silently replace it.

There is a gap between the look and the rename that the atomic call does not have. What makes it acceptable is that the caller has already created the record for that name exclusively, and in the freedesktop trash creating the record is how a program claims a name. Another program that follows the convention will not put an entry there in the meantime. The comment on `renameKeeping` has to say this, because the guarantee now rests partly on its caller. Every other error from `renameat2` is still returned unchanged, and where the flag is supported the atomic path remains the only one used.

The loop decides whether to try again from `errno`, but it reads it only after `newInfo.remove()`, which makes its own system calls. I save the value before the removal, so that the decision depends on the rename and not on the cleanup. That matters a little more now that the fallback sets `EEXIST` deliberately.

The removal code calls `moveToTrash` with a path and a shown name, and neither that signature nor its meaning changes. The content of the record is prepared before the name is chosen, so shortening does not touch it; the record probably still carries the full original path, which is what a restore relies on. The comment on `renameInTrash` should mention that the name may be shortened. The Windows branch is not affected, since all of the new code sits under `Q_OS_UNIX`.

A test should trash a hidden file shown under a 250-byte name and expect a 245-byte name ending in `.txt`. It should do so again with the same name and expect `.txt-1` at the end. A name of exactly 245 bytes should stay whole, and a long name of emoji should still decode cleanly after the cut. These figures assume a limit of 255 bytes, so the test should first check what its temporary folder allows. The rename fallback is harder to cover, as it needs a file system without the flag; there a test should check both a free name and one held by a dangling link.

@@ -33,6 +33,11 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The longest name common file systems take: in bytes, or in UTF-16 units where they count those.
+constexpr int kNameLimit = 255;
+// The longest ending, its dot included, that is kept as an extension when a name is shortened.
+constexpr int kLongestExtension = 16;
 
 // The canonical form of a path that may not exist yet: its nearest existing folder resolved,
 // the rest appended.
@@ -69,6 +74,13 @@
     return top + QStringLiteral("/.Trash-") + uid;
 }
 
+// How many bytes a name in folder may have, as its file system tells.
+qint64 nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : kNameLimit;
+}
+
 bool sameDevice(const QString &a, const QString &b)
 {
     struct stat first {};
@@ -82,11 +94,52 @@
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
-// Renames without ever replacing an entry.
+// Renames without replacing an entry; errno is EEXIST when there is one. Where the file system
+// (EINVAL) or the kernel (ENOSYS) cannot promise that in one call, the target is looked up first:
+// the caller must have claimed its name, as the trash does by making the entry's record.
 bool renameKeeping(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat taken {};
+    if (::lstat(target.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(source.constData(), target.constData()) == 0;
+}
+
+// True when the trash can hold an entry under name. Its record has the longer name of the two;
+// some file systems count UTF-16 units and not bytes, so it must fit by both measures.
+bool fitsInTrash(const QString &name, qint64 byteLimit)
+{
+    const QString record = name + kInfoSuffix;
+    return QFile::encodeName(record).size() <= byteLimit && record.size() <= kNameLimit;
+}
+
+// The name to try in the trash for an entry shown as shownName: numbered when counter is not 0,
+// and, only when it would be too long, shortened before its extension (no surrogate pair split).
+QString nameInTrash(const QString &shownName, int counter, qint64 byteLimit)
+{
+    const QString number = counter == 0 ? QString() : QStringLiteral("-%1").arg(counter);
+    const QString whole = shownName + number;
+    if (fitsInTrash(whole, byteLimit))
+        return whole;
+    const qsizetype dot = shownName.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && shownName.size() - dot <= kLongestExtension;
+    QString stem = hasExtension ? shownName.left(dot) : shownName;
+    const QString ending = hasExtension ? shownName.mid(dot) + number : number;
+    while (stem.size() > 1 && !fitsInTrash(stem + ending, byteLimit)) {
+        stem.chop(1);
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
 }
 
 #endif
@@ -108,8 +161,9 @@
     return lines.join('\n');
 }
 
-// Gives the entry just trashed as inTrash the name and origin of shownAs; where that cannot be
-// done, it stays in the trash as it is, restorable under the name it had.
+// Gives the entry just trashed as inTrash the name and origin of shownAs, the name numbered when
+// it is taken and shortened when it is too long for the trash; where that cannot be done, it
+// stays in the trash as it is, restorable under the name it had.
 QString renameInTrash(const QString &inTrash, const QString &path, const QString &shownAs)
 {
     const QString trash = QFileInfo(QFileInfo(inTrash).path()).path();
@@ -123,9 +177,9 @@
 #ifdef Q_OS_UNIX
     const QString shownName = nameOf(shownAs);
     if (nameOf(path) != shownName) {
+        const qint64 byteLimit = nameLimitIn(trash + QStringLiteral("/info"));
         for (int counter = 0; counter < 1000; ++counter) {
-            const QString name =
-                counter == 0 ? shownName : shownName + QStringLiteral("-%1").arg(counter);
+            const QString name = nameInTrash(shownName, counter, byteLimit);
             QFile newInfo(trash + QStringLiteral("/info/") + name + kInfoSuffix);
             if (!newInfo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 continue;
@@ -136,8 +190,9 @@
                 QFile::remove(oldInfo);
                 return renamed;
             }
+            const int failure = errno; // before the removal can change it
             newInfo.remove();
-            if (!written || errno != EEXIST)
+            if (!written || failure != EEXIST)
                 break;
         }
     }
